The simulation benchmarks measure the step rate with and without the trace, but none of them sets a camera gain or noise. A world file may ask for either, and noise makes every image differ from the last. Benchmarks should report the step rate with a gain alone and with gain plus noise, and the time one noisy image of an unchanged view takes, so that slowdowns there become noticeable.

The opening comment promises a step rate with and without the trace, and the benchmark just above the insertion point varies the outputs: it turns the pictures off and passes a folder to `run_controller_rhythm`. It does not touch `config.factors`. The defaults in `Factors` are a `gain` of 1.0 and a `noise` of 0.0, and `ImageSensor::active()` is false for exactly those values, so the engine's image stays as drawn. The default world probably keeps those defaults, which means the sensor's work goes unmeasured.

That work has a different cost profile from the rest of the kinematic engine. There, a step without a view change costs almost nothing, because the image is already up to date. `ImageSensor::noisy()` says that with noise every image differs from the last, even for an unchanged scene. A 160 x 160 image has 76,800 levels, so each noisy image probably needs that many normal draws. A gain alone goes through a table of 256 scaled levels and probably only matters when the view changes.

I therefore want two measurements. The first reuses `run_controller_rhythm` with an empty output folder, a gain of 0.9 and the noise sigma as the benchmark argument. With argument 0, `config.factors` holds gain 0.9 and noise 0.0, so a disc's red level of 214 becomes 193 in each image. With argument 4, the same gain applies and each level also gets noise of sigma 4. Since only the noise differs between the two, their ratio isolates its cost. Setting noise without any gain in this benchmark would leave the scaling unmeasured, and changing `bench_world` itself would shift the rates that existing benchmarks report.

The second measurement calls `CameraDevice::update` directly on a view that is already drawn. This matters because `World::watch_reads` lets the camera draw its image only when it is wanted, and then the cost per image says more than the cost per step. The head pan is set to 0.4 and the default joint speed is 0.25 rad per step, so two calls of `advance` bring it to 0.4, past the 0.2 at which a side view shows. One `update` before the timed loop keeps the first rendering of that view out of the result. Inside the loop the engine does not advance, so what remains is the noisy reading and whatever copying the device does around it. Here the gain stays at the world's own value, because the noise is what I want to time.

The opening comment has to mention the sensor too, otherwise it describes too little. No assertion fits here, since timings depend on the machine. What should be checked is that the first benchmark registers with arguments 0 and 4, and that the noisy loop really makes a new image on each pass. `CameraDevice::generation()` counts image changes, so a separate camera test could pin that down by expecting it to grow on every `update` of a noisy, unchanged view.

@@ -1,6 +1,7 @@
 // The stand-in's step rate: how many simulation steps a second the world
 // takes with a 160 x 160 camera while the head swings and a leg reaches, with
-// and without its trace.
+// and without its trace, and with a camera sensor that scales the image's
+// levels and adds noise to them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +88,37 @@
   run_controller_rhythm(state, config, folder.path());
 }
 BENCHMARK(SimStepsPerSecondWithTrace);
+
+// The world and calls of SimStepsPerSecond with a sensor that scales every
+// level by a gain and adds noise of as many levels as the argument says. With
+// noise every image differs from the last, even of an unchanged view; argument
+// 0 is the gain alone, so the ratio of the two rates is what the noise costs.
+void SimStepsPerSecondWithSensor(benchmark::State &state) {
+  sim::WorldConfig config = bench_world();
+  config.factors.gain = 0.9;
+  config.factors.noise = static_cast<double>(state.range(0));
+  run_controller_rhythm(state, config, "");
+}
+BENCHMARK(SimStepsPerSecondWithSensor)->Arg(0)->Arg(4);
+
+// What one noisy image of an unchanged side view costs: the view is drawn
+// before the clock starts, so the sensor's reading of it is what is timed.
+void SimNoisyImageOfAStillView(benchmark::State &state) {
+  sim::WorldConfig config = bench_world();
+  config.factors.noise = 4.0;
+  sim::SetPoints set_points;
+  set_points.set(sim::head_pan_joint, 0.4);
+  sim::KinematicEngine engine(config);
+  sim::CameraDevice camera(config);
+  engine.advance(set_points);
+  engine.advance(set_points);
+  camera.update(engine, set_points);
+  for (auto _ : state) {
+    camera.update(engine, set_points);
+    benchmark::DoNotOptimize(camera.image()[0]);
+  }
+}
+BENCHMARK(SimNoisyImageOfAStillView);
 
 // One cycle of the controller's calls on one side, as it makes them: the
 // rest posture, a search that sweeps away and looks back, the head turn and
